The record tests never store more than one hand point in a record, although an operator working by hand takes several, repeats a failed one, and may switch between hand points and "Автоповерка". A fault in numbering, order or the choice of the attempt that counts would go unnoticed. Please cover records of several hand points: their order, a second measurement at the same value and what it does to the verdict, hand points before and after automatic runs, and points already stored when the window closes or the database is lost. The record begun after such a loss must start its own numbering.

These tests press the operator's buttons on a simulated bench and read the record back from SQLite. The helper that presses "В протокол" stores a single value. The window-closing test stores no point at all before it destroys the form, and the lost-database test insists on `r->points.size() == 1`. Nothing in those places shows what a record looks like once a second hand point arrives, which is the normal situation for someone verifying a module by hand.

Several points bring in properties that a single point cannot show. The store assigns `seq` from 1 within the record, a plan's verdict takes the latest attempt per item, and a run's points are written on another thread through another connection. With one hand point, `seq` can only be 1 and the latest attempt is also the first. A numbering that restarted after a run, or a verdict that used the first attempt, would pass.

I want each test to state the whole sequence of points, because checking size, nominal, result and origin separately is long and gives poor failure messages. `outline` turns the stored points into one string, such as "1 hand 12 pass, 2 run 20 pass". One `QCOMPARE` then covers number, origin, nominal and result together, and a mismatch prints both sequences in full. It reads only fields of `RecordPoint`, so it introduces no second opinion about what was stored.

I considered comparing a `QList<double>` of nominals instead. That would leave out the number and the result, which are the parts most likely to go wrong, and a braced list with commas is awkward inside the Qt test macros. The text form also suits data-driven tests, because the expected record becomes an ordinary `QString` column.

The first new case takes 20, 8 and 12 mA with an error of 0.01 mA. I choose an order that is not ascending on purpose: the record has to follow the operator, so a store that sorted by nominal would fail here. The expected text is "1 hand 20 pass, 2 hand 8 pass, 3 hand 12 pass". Each point also keeps channel 1 and the reduced-error limit of 0.2 %. The verdict is "прервано", since the plan has operations other than these error points.

The second case is a repeat. An error of 0.1 mA is 0.5 % of the 20 mA span, so 12 mA fails against 0.2 %. Measured again with 0.01 mA, it gives 0.05 % and passes. The record must hold both attempts, "1 hand 12 fail, 2 hand 12 pass", and close as interrupted, because the failed item now has a passing latest attempt while the rest of the plan is unmeasured. With the two errors swapped, the same value ends as unsuitable.

A third row guards against a tempting mistake, which is to treat the last point of the record as the one that counts. The first point fails at 12 mA, the next one passes at 8 mA, and the verdict must still be unsuitable, because a pass elsewhere does not repair 12 mA. A fourth row fails twice with different errors, 0.1 and 0.06 mA. There the results alone cannot tell the attempts apart, so the test also compares the stored error of each point.

Next come hand points around automatic runs. The sequence is a hand point at 12, a run at 4 and 20, a hand point at 8, then a run at 4 and 16. The numbers must go from 1 to 6 without a gap or a restart. I use two runs because the numbering then passes from the window's connection to the recorder's and back, and over to the recorder once more. The record's id must not change after the first run either.

A run leaves things behind it that a hand point should not race with. `Running()` turns false when the measuring ends, but the generator's safe value may still be waiting for its read-back, and the points may still be on their way to the database. The session offers `SafeWaiting()` and `RecordPending()` for exactly these two states, so `automaticRun` waits for both. It also stops `PollTimer`, because unlocking the page probably restarts the page's own poll, and these tests rely on asking for each reply themselves.

I do not move the existing automatic-run test onto that helper. Its check that the record closes with the run's points probably also exercises a closing that begins while the recorder is still busy, and the extra waiting would take that away. A separate test for the mixed sequence costs some lines but leaves the older case exactly as demanding as it is.

The window-closing test needs to show that an interrupted record keeps what it already has, which is what the session's destructor promises. I turn it into two rows: one with no point, which preserves the present case, and one with hand points at 8 and 12 mA. In the second row the present checks would accept a record whose points had vanished, since they look only at state and verdict. The new comparison expects "1 hand 8 pass, 2 hand 12 pass".

The lost-database test gets the same treatment. Its first row is today's situation, where the point at 12 mA is the only one, and the expected "1 hand 12 pass" is stricter than the present size and nominal checks. In the second row 20 and 8 mA are committed before the connection closes, so only the third point goes through the spool. After the write-back the record must read 20, 8, 12 with numbers 1 to 3, with nothing duplicated and nothing renumbered.

That test already calls `Begin` to trigger the write-back but never looks at the record it opens. I follow it one step further: it must be open under another id, and a hand point at 16 mA must be its number 1. The message about the loss is still in the scripted dialogs at that moment, and `manualPoint` reports success only when no message was shown. I therefore clear the list after `lastMessage()` has been checked and `Begin` has returned.

Everything stays inside this test file, with no change to how the program behaves. The expectations rest on the store's numbering, the rule of the latest attempt, and the fallback to the tolerance of the same operation and channel for a value that is not itself a plan point. The one thing I would still check by running the suite is timing: each wait in `automaticRun` allows ten seconds, which should be ample for a simulated bench with two-point runs.

@@ -1,7 +1,9 @@
 // The record the window makes of a verification on the simulated bench:
 // "Сведения о поверке" when the page opens, "В протокол" and "Автоповерка"
 // adding points, "Закончить поверку" closing it; read back from the SQLite
-// file in the program folder.
+// file in the program folder. A record takes points by hand and of runs in
+// turn, and a point again when it is repeated; each is numbered in the order
+// it was measured in.
 
 #include "app/verification_record.h"
 
@@ -67,6 +69,19 @@
     return store.Load(id);
 }
 
+// The points of a record as stored, one after another: the number, who
+// measured it, the nominal and the result, "1 hand 12 pass, 2 run 20 pass".
+QString outline(const Record& r) {
+    QStringList out;
+    for (const RecordPoint& p : r.points)
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(p.seq)
+                   .arg(QString(p.manual ? "hand" : "run"))
+                   .arg(p.nominal)
+                   .arg(p.result);
+    return out.join(", ");
+}
+
 // A page of the window on the bench with the operator's details given (or
 // the dialog declined), the user's folder (methodologies, spool) its own.
 struct RecordRig {
@@ -90,6 +105,25 @@
         QTest::mouseClick(record->CurBtn, Qt::LeftButton);
         return rig.dialogs.calls.empty();
     }
+    // The same for several values, in the order given.
+    bool manualPoints(const QStringList& values) {
+        for (const QString& mA : values)
+            if (!manualPoint(mA)) return false;
+        return true;
+    }
+    // `m` run to its end, the generator's read-back over and the points
+    // written; the page's own poll is stopped again, as PageRig leaves it.
+    bool automaticRun(const verify::Methodology& m) {
+        auto* run = f->findChild<TAutoRun*>("AutoRun");
+        const TVerificationSession& session = f->Session();
+        run->Start(m);
+        const bool settled =
+            QTest::qWaitFor([run] { return !run->Running(); }, 10000) &&
+            QTest::qWaitFor(
+                [&session] { return !session.SafeWaiting() && !session.RecordPending(); }, 10000);
+        f->PollTimer->stop();
+        return settled;
+    }
     // "Закончить поверку": the record as stored.
     std::optional<Record> close() {
         const qint64 id = record->Id();
@@ -114,11 +148,17 @@
     void manualFrequencyPoint();
     void handPointOwesTheReference_data();
     void handPointOwesTheReference();
+    void handPointsKeepTheirOrder();
+    void repeatedHandPoint_data();
+    void repeatedHandPoint();
     void declinedDialogLeavesTheManualPage();
     void automaticRunGoesIntoTheOpenRecord();
+    void handPointsAroundTheRuns();
+    void windowClosedMidVerificationInterrupts_data();
     void windowClosedMidVerificationInterrupts();
     void moduleRunRecordsThePlan_data();
     void moduleRunRecordsThePlan();
+    void lostDatabaseKeepsTheManualPoint_data();
     void lostDatabaseKeepsTheManualPoint();
 };
 
@@ -283,6 +323,66 @@
         QVERIFY2(protocol.contains(expected), qPrintable(expected + "\n" + protocol));
 }
 
+// Several points by hand, not in ascending order: the record follows the
+// operator, and each point has the tolerance of the module's methodology.
+void VerificationRecordTest::handPointsKeepTheirOrder() {
+    RecordRig t;
+    t.open("745t", 0.01);
+    QVERIFY(t.record && t.record->IsOpen());
+    QVERIFY2(t.manualPoints({"20", "8", "12"}), qPrintable(t.rig.lastMessage()));
+    QVERIFY(t.record->IsOpen());
+    const std::optional<Record> r = t.close();
+    QVERIFY(r);
+    QCOMPARE(outline(*r), QString("1 hand 20 pass, 2 hand 8 pass, 3 hand 12 pass"));
+    for (const RecordPoint& p : r->points) {
+        QCOMPARE(p.channelNo, 1);
+        QCOMPARE(p.errorKind, QString("reduced"));
+        QCOMPARE(p.limit, 0.2);
+    }
+    // The plan's other operations were never attempted.
+    QCOMPARE(r->verdict, kInterrupted);
+}
+
+void VerificationRecordTest::repeatedHandPoint_data() {
+    QTest::addColumn<double>("firstErrorMa");  // at 12 mA; the limit is 0,04 mA
+    QTest::addColumn<QString>("then");         // the second point, mA
+    QTest::addColumn<double>("thenErrorMa");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("failed, then passed")
+        << 0.1 << "12" << 0.01 << "1 hand 12 fail, 2 hand 12 pass" << kInterrupted;
+    QTest::newRow("passed, then failed")
+        << 0.01 << "12" << 0.1 << "1 hand 12 pass, 2 hand 12 fail" << kUnsuitable;
+    QTest::newRow("failed twice")
+        << 0.1 << "12" << 0.06 << "1 hand 12 fail, 2 hand 12 fail" << kUnsuitable;
+    // A pass elsewhere does not make up for the failed point.
+    QTest::newRow("failed, another passed")
+        << 0.1 << "8" << 0.01 << "1 hand 12 fail, 2 hand 8 pass" << kUnsuitable;
+}
+
+// Both attempts stay in the record; the verdict takes the latest of each
+// plan item.
+void VerificationRecordTest::repeatedHandPoint() {
+    QFETCH(double, firstErrorMa);
+    QFETCH(QString, then);
+    QFETCH(double, thenErrorMa);
+    QFETCH(QString, points);
+    QFETCH(QString, verdict);
+    RecordRig t;
+    t.open("745t", firstErrorMa);
+    QVERIFY(t.record && t.record->IsOpen());
+    QVERIFY2(t.manualPoint("12"), qPrintable(t.rig.lastMessage()));
+    setError(t.rig, thenErrorMa);
+    QVERIFY2(t.manualPoint(then), qPrintable(t.rig.lastMessage()));
+    const std::optional<Record> r = t.close();
+    QVERIFY(r);
+    QCOMPARE(outline(*r), points);
+    // In % of the 20 mA span, each attempt with the error it was made with.
+    QVERIFY(qAbs(r->points[0].error - firstErrorMa / 20 * 100) < 1e-3);
+    QVERIFY(qAbs(r->points[1].error - thenErrorMa / 20 * 100) < 1e-3);
+    QCOMPARE(r->verdict, verdict);
+}
+
 void VerificationRecordTest::declinedDialogLeavesTheManualPage() {
     RecordRig t(false);
     PageRig& rig = t.rig;
@@ -318,14 +418,43 @@
     QCOMPARE(r->verdict, kInterrupted);
 }
 
+// The window writes the points by hand, a run writes its own on another
+// connection: one record, numbered through.
+void VerificationRecordTest::handPointsAroundTheRuns() {
+    RecordRig t;
+    t.open("745t");
+    const qint64 id = t.record->Id();
+    QVERIFY2(t.manualPoint("12"), qPrintable(t.rig.lastMessage()));
+    QVERIFY(t.automaticRun(twoPointRun(20)));
+    QVERIFY(t.record->IsOpen() && t.record->Id() == id);
+    QVERIFY2(t.manualPoint("8"), qPrintable(t.rig.lastMessage()));
+    QVERIFY(t.automaticRun(twoPointRun(16)));
+    const std::optional<Record> r = t.close();
+    QVERIFY(r);
+    QCOMPARE(outline(*r), QString("1 hand 12 pass, 2 run 4 pass, 3 run 20 pass, "
+                                  "4 hand 8 pass, 5 run 4 pass, 6 run 16 pass"));
+    QCOMPARE(r->verdict, kInterrupted);
+}
+
+void VerificationRecordTest::windowClosedMidVerificationInterrupts_data() {
+    QTest::addColumn<QStringList>("byHand");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("no point") << QStringList() << "";
+    QTest::newRow("two points") << QStringList{"8", "12"} << "1 hand 8 pass, 2 hand 12 pass";
+}
+
 void VerificationRecordTest::windowClosedMidVerificationInterrupts() {
+    QFETCH(QStringList, byHand);
+    QFETCH(QString, kept);
     RecordRig t;
     t.open("745t");
     const qint64 id = t.record->Id();
     QVERIFY(id > 0);
+    QVERIFY2(t.manualPoints(byHand), qPrintable(t.rig.lastMessage()));
     t.rig.form.reset();
     const std::optional<Record> r = stored(t.rig, id);
     QVERIFY(r);
+    QCOMPARE(outline(*r), kept);
     QCOMPARE(r->state, RecordState::Interrupted);
     QCOMPARE(r->verdict, kInterrupted);
 }
@@ -396,14 +525,26 @@
     QCOMPARE(all.back().number, errorMa > 0 ? 3 : 2);
 }
 
+void VerificationRecordTest::lostDatabaseKeepsTheManualPoint_data() {
+    QTest::addColumn<QStringList>("earlier");  // stored before the loss
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first point") << QStringList() << "1 hand 12 pass";
+    QTest::newRow("after two points")
+        << QStringList{"20", "8"} << "1 hand 20 pass, 2 hand 8 pass, 3 hand 12 pass";
+}
+
 // The connection closed under the open record, as a stopped server leaves
 // it: "В протокол" puts the point and the record's end in the local spool,
-// the next record's opening writes them back. (A run's points meeting a
-// lost database: record_db_fault_test.)
+// the next record's opening writes them back behind the points stored
+// before, and that record numbers its own points from 1. (A run's points
+// meeting a lost database: record_db_fault_test.)
 void VerificationRecordTest::lostDatabaseKeepsTheManualPoint() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, kept);
     RecordRig t;
     TMainForm& f = t.open("745t");
     const qint64 id = t.record->Id();
+    QVERIFY2(t.manualPoints(earlier), qPrintable(t.rig.lastMessage()));
     f.le787xCur->setText("12");
     QTest::mouseClick(f.Start787xBtn, Qt::LeftButton);
     QVERIFY(t.rig.poll());
@@ -412,8 +553,16 @@
     QVERIFY(t.rig.lastMessage().contains("прервана") && t.record->CurBtn->isHidden());
     t.record->Begin(QString::fromStdString(f.ProgramDir));
     const std::optional<Record> r = stored(t.rig, id);
-    QVERIFY(r && r->verdict == kInterrupted && r->points.size() == 1);
-    QCOMPARE(r->points[0].nominal, 12.0);
+    QVERIFY(r && r->verdict == kInterrupted);
+    QCOMPARE(outline(*r), kept);
+
+    QVERIFY(t.record->IsOpen() && t.record->Id() != id);
+    // The loss was told above; what follows is to go without a message.
+    t.rig.dialogs.calls.clear();
+    QVERIFY2(t.manualPoint("16"), qPrintable(t.rig.lastMessage()));
+    const std::optional<Record> following = t.close();
+    QVERIFY(following);
+    QCOMPARE(outline(*following), QString("1 hand 16 pass"));
 }
 
 QTEST_MAIN(VerificationRecordTest)
